The coordinator tests have no way to examine what happens when the coordinator is destroyed while a translation is running. The fixture's comment says the coordinator is destroyed first, but its declaration order makes it go last, after the log that its callbacks write to. We want to be able to end the coordinator in the middle of a case and still read the log. Cases should cover destruction with a call in flight, with a call from before a reset, and with a segment but no translator. Another should show that a reset or a removed translator does not stop the running call.

The coordinator's header makes a clear promise about destruction: the destructor requests stop on the drain thread's token and joins the thread, and a stalled call ends because of that request. It also says that the target of the callbacks must outlive the coordinator. The fixture is that target, because both the translators and the callbacks capture it and write into its log, so it has to keep that promise before any case can test the destructor.

At present it does not. `coordinator` is a public member declared above the `private:` section, while `mutex_`, `changed_`, `calls_` and `told_` are declared below it. C++ destroys members in reverse order of declaration, so the log goes first and the coordinator last, which is the opposite of the comment "destroyed first: joins the drain". If a manual call were still waiting when the fixture goes out of scope, it would wake to a mutex and a vector whose lifetime is already over.

This is probably harmless for a case that completes its manual calls before it ends. It stops being harmless once a case leaves a call open on purpose, or once an `ASSERT_` returns early from a case with a call still waiting. So I correct the order first, and the new cases rest on that.

Correcting the order alone would not be enough, because a case also has to look at the log after the destructor has returned. If the coordinator dies only with the fixture, there is nothing left to inspect. I therefore let the fixture own the coordinator through a `std::unique_ptr`, declared after all the log fields, and provide `shutDown()`, which resets that pointer. When `shutDown()` returns, the drain has been joined and the log is final, so a case needs no sleep and no further wait.

Holding a `std::optional` or the pointer directly under the name `coordinator` would work as well, but every case that writes `f.coordinator.enqueue(...)` would then have to switch to the arrow operator. A reference named `coordinator`, bound to `*owned_`, keeps that syntax as it is. It has to be declared after `owned_`, because its initialiser dereferences the pointer, hence the short second `public:` section at the end of the class. The price is that the reference dangles after `shutDown()`, and the comments say so for `coordinator` and for `table()`.

`shutDown()` must not take `mutex_`. The stopped translator has to reacquire that mutex in order to leave its wait, and the error callback locks it too, so holding it across the join would deadlock. The destructor may also run those callbacks while `owned_` is already null. That is safe, because they touch only the fixture's log and never `coordinator`.

The manual translator needs a small change as well. Today it throws `CancellationError` straight from the condition of the wait, before `--inCall_` runs, so a stopped call stays counted as running and leaves no trace of the stop. I keep the result of the wait in a local variable, lower the count on both ways out, and store `stop.stop_requested()` in the call's record before deciding whether to throw. The stop state is also stored for a call that completes normally, which lets a case assert that no stop was requested.

Take one example: `mic(0)` with "one" and `mic(1)` with "two", handed to a manual translator, with the coordinator destroyed during call 0. Under the present lines the stopped call would throw with `inCall_` still at 1 and nothing in `calls_` to say why, and the case would have no log left to read. Under the new lines `shutDown()` returns, `calls()` holds one entry, its `stopRequested` is true and its `done` is false. The text "two" never reaches the translator, because a failed call of the current generation removes the translator and there is none left to try it with.

I have to be careful with what that case expects in `told()`. The header says a call may still be reported through `onError` while the destructor runs, which is permission rather than a guarantee. The case therefore accepts either an empty list or one entry, and requires any entry to be "error:" followed by the text of `CancellationError`. Demanding exactly one entry would pin behaviour the header leaves open, while a stored translation or a second report would still be caught.

The second example puts a `reset()` between the start of call 0 and the destruction. Call 0 then belongs to an earlier generation, and the generation rule says that its failure is dropped unseen. Here the expectation can be strict: one call, `stopRequested` true, and nothing told at all. The case with no translator is strict too: with one segment waiting, destruction must produce neither a call nor a message.

The opposite direction deserves a case of its own. Removing the translator and resetting must both let the running call finish, and the stop token is the direct evidence for that. The case does both during call 0, completes the call with "stale", and then lets translator B handle `mic(1)`. Since the coordinator makes one call at a time, the message "mic1=B:new" proves that call 0 has already left, so reading its `stopRequested` as false involves no race.

Two smaller things follow from this. `std::unique_ptr` and `std::make_unique` need `<memory>`. The comment on `mutex_` says that it guards all the fields below it, which would no longer be true with the owning pointer and the reference further down, so it has to name where the guarded part ends. The coordinator itself needs no change, because the new expectations rest on what its header already promises.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -52,6 +53,7 @@
         std::thread::id thread;
         bool done = false;
         std::optional<std::string> result;  // none: fail
+        bool stopRequested = false;         // as a manual call saw it when it left its wait
     };
 
     Fixture() {
@@ -94,8 +96,11 @@
             const std::size_t index = track(name, text, false);
             // Everything notifies the same variable, so the predicate looks at this call alone.
             // The wait yields false only when a stop was requested and the call is still not done.
-            if (!changed_.wait(lock, stop, [&] { return calls_[index].done; })) throw CancellationError();
+            const bool completed = changed_.wait(lock, stop, [&] { return calls_[index].done; });
+            // A stopped call leaves too, so both ways out are counted and recorded.
             --inCall_;
+            calls_[index].stopRequested = stop.stop_requested();
+            if (!completed) throw CancellationError();
             if (!calls_[index].result) throw std::runtime_error("failed " + text);
             return *calls_[index].result;
         };
@@ -141,7 +146,10 @@
         return out;
     }
 
-    SegmentTranslationCoordinator coordinator;  // destroyed first: joins the drain
+    // Destroys the coordinator now, which joins its drain, and leaves the log readable. It does not
+    // take mutex_, because a stopped call needs that to leave. Afterwards `coordinator` and table()
+    // must not be used any more.
+    void shutDown() { owned_.reset(); }
 
 private:
     // The caller must hold mutex_. The count rises before the maximum is taken, so a lone call
@@ -155,8 +163,8 @@
         return calls_.size() - 1;
     }
 
-    // Guards all the fields below. Translators and callbacks may run on the coordinator's thread
-    // while the test reads.
+    // Guards the fields below, down to mostInCall_. Translators and callbacks may run on the
+    // coordinator's thread while the test reads.
     std::mutex mutex_;
     // The _any variant is needed for waits that end on a stop token. Waiters look for different
     // things, so each change notifies all of them.
@@ -165,6 +173,13 @@
     std::vector<std::string> told_;
     int inCall_ = 0;
     int mostInCall_ = 0;
+    // Declared after the log and so destroyed before it: a call that is still open then is stopped
+    // and joined while everything it writes to exists.
+    std::unique_ptr<SegmentTranslationCoordinator> owned_ = std::make_unique<SegmentTranslationCoordinator>();
+
+public:
+    // What the cases work with; valid until shutDown().
+    SegmentTranslationCoordinator& coordinator = *owned_;
 };
 
 using Told = std::vector<std::string>;
@@ -328,6 +343,56 @@
              f.complete(0, "  spaced out \n");
              EXPECT_EQ(f.waitForTold(1), (Told{"mic0=  spaced out \n"}));
              EXPECT_EQ(f.table(), (Table{{"mic0", "  spaced out \n"}}));
+         }},
+        {"neitherARemovalNorAResetStopsTheRunningCall",
+         [](Fixture& f) {
+             f.coordinator.setTranslator(f.manual("A"));
+             f.coordinator.enqueue(mic(0), "old");
+             f.waitForCall(0);
+             f.coordinator.setTranslator(nullptr);
+             f.coordinator.reset();
+             f.complete(0, "stale");
+             f.coordinator.setTranslator(f.automatic("B"));
+             f.coordinator.enqueue(mic(1), "new");
+             // B is called only after call 0 has left, so the record of call 0 is final here.
+             EXPECT_EQ(f.waitForTold(1), (Told{"mic1=B:new"}));
+             EXPECT_FALSE(f.calls()[0].stopRequested) << "the running call was left to finish";
+         }},
+        {"destructionStopsTheRunningCallAndStartsNoOther",
+         [](Fixture& f) {
+             f.coordinator.setTranslator(f.manual("A"));
+             f.coordinator.enqueue(mic(0), "one");
+             f.coordinator.enqueue(mic(1), "two");
+             f.waitForCall(0);
+             // Nobody completes call 0, so only the stop request can end it and let this return.
+             f.shutDown();
+             const auto calls = f.calls();
+             ASSERT_EQ(calls.size(), 1u) << "the waiting segment is not translated any more";
+             EXPECT_TRUE(calls[0].stopRequested);
+             EXPECT_FALSE(calls[0].done);
+             // The stopped call may still be reported, but only as a failure and only once.
+             const Told told = f.told();
+             EXPECT_LE(told.size(), 1u);
+             for (const auto& entry : told) EXPECT_EQ(entry, std::string("error:") + CancellationError().what());
+         }},
+        {"destructionAfterAResetDropsTheStoppedCallUnseen",
+         [](Fixture& f) {
+             f.coordinator.setTranslator(f.manual("A"));
+             f.coordinator.enqueue(mic(0), "old");
+             f.waitForCall(0);
+             f.coordinator.reset();
+             f.shutDown();
+             const auto calls = f.calls();
+             ASSERT_EQ(calls.size(), 1u);
+             EXPECT_TRUE(calls[0].stopRequested);
+             EXPECT_TRUE(f.told().empty()) << "the failure belongs to the old generation";
+         }},
+        {"destructionWithoutATranslatorTellsNothing",
+         [](Fixture& f) {
+             f.coordinator.enqueue(mic(0), "one");
+             f.shutDown();
+             EXPECT_TRUE(f.calls().empty());
+             EXPECT_TRUE(f.told().empty());
          }},
     };
     for (const Case& c : cases) {
